In the key bars of the manual's text pages and its last page, each label's column is counted by hand from the name of the key before it. If a key name gets longer, its label is drawn over it. If a label gets too long, the next key name cuts it off. Either mistake compiles without complaint and shows only on the screen. Changing a key name should move its label along, and a bar whose texts run together or pass the right edge of the screen should fail to build. Both bars must look exactly as they do now.

Both key bars are plain `ScreenItem` arrays in which every key takes two items: its name in reverse video and its label in normal video. Each item carries its own column. The comment above `page_key_bar_table` states the rule that links the two columns, which is that the label starts one blank after the key name, and it works through PgDn as an example. The code itself knows nothing of that rule, so whoever changes a name has to do the sum again.

A wrong sum is easy to make and hard to notice. Items are drawn in table order and a later one replaces the cells of an earlier one, so two texts that collide do not raise an error. One of them simply loses characters. The comment also warns that the last label ends on column 77 and leaves little room, which is a limit that only a careful reader would respect.

Take the last page's bar and suppose PgUp is renamed to "Page Up". The name starts at column 15 and now fills columns 15 to 21, but the label is still fixed at 20, so "Prev Page" covers the "Up". With the label column derived from the name, the label starts at 15 + 7 + 1 = 23 and ends on 31. That is clear of F3 at column 37, so the bar builds and reads correctly.

The second example is a longer label on the ordinary text pages. If "Prev Page" becomes "Previous Page", it runs from column 32 to 44, and F3 is drawn afterwards at column 44, which removes the final "e". Deriving the label column does not help here, because the next key's column is a deliberate choice. So I also want a compile-time check that refuses this bar and leaves the maintainer to decide how to spread the keys.

I therefore describe a bar as a list of entries, each with the key's column, its name and its label. A `constexpr` function, `make_key_bar`, turns the N entries into 2 * N items. It writes the key name first and then the label, which is the order the arrays have today. The row and the two attributes are the same for every key, so they move into that function and no longer repeat in each entry.

I keep the key columns explicit instead of computing them from a fixed gap. The two bars space their keys differently: on the text pages PgDn follows the end of "Help" closely, while the last page has one key fewer and spreads the rest out. No single gap reproduces both, and the screens have to stay as they are. Only the label column truly follows from other data, so only that one is derived.

A smaller option is to keep the arrays and just assert that each label sits one blank after its key. That would catch the mistake, but the maintainer would still have to count and would still keep two numbers where one is enough. The opposite extreme, computing positions while drawing, would need changes in the drawing code for something that is known at compile time. The program already takes a `ScreenItemTable`, so the result should remain an ordinary item array.

The check, `key_bar_fits`, walks the items and remembers the column just after the previous text. The next item must start beyond that column, which guarantees at least one blank between neighbours. A label placed by `make_key_bar` meets this exactly. At the end the remembered column may be at most 80, so the last character may stand on column 79, the last one of the row. For "Previous Page" the remembered column is 45, F3 starts at 44, and the `static_assert` fails.

The present values all satisfy the rule, which is what makes the conversion safe. On the text pages the key columns 1, 10, 27, 44 and 61 give label columns 4, 15, 32, 47 and 65. On the last page 1, 15, 37 and 60 give 4, 20, 40 and 64. These are the numbers written in the arrays now, and the texts and attributes are carried over unchanged. The widest bar still ends on column 77, so both checks pass.

`make_table` needs a reference to an array, so the exported definitions pass the `items` member of the built bars. `page_key_bar` and `last_page_key_bar` keep their names and types, and their counts remain 10 and 8. The built bars are `constexpr` objects at namespace scope, so the pointers stay valid for the whole run, and nothing new happens at program start. `std::string_view` gives a text's length in a constant expression, which fits a code base whose headers already use inline variables from C++17.

I leave the contents page alone. Its lines are drawn from column 1 and their leading blanks place the text, so it is built on a different idea from the key bars. Moving its key names to the new form would also change which cells its table writes, and I do not want that question mixed into this work. The help screen's descriptions likewise depend on padding inside a single text, which this entry form does not describe.

A test should pin down the two exported tables item by item: row 24, the columns given above, the alternating attributes 112 and 7, the texts, and the counts. That protects the promise that the screens do not change. The refusal of a crowded bar is a build failure, so an ordinary runtime test cannot show it. The two `static_assert` lines next to the bars do that job whenever the code is compiled.

@@ -1,11 +1,15 @@
 // The fixed screens of the manual as tables of text items.
 #include "instructions/instruction_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Holds the manual's fixed screens as data: the contents page, the key bars of the text pages, the
 // start of their header and the viewer's help. Items are drawn in table order and a later one
 // replaces the cells of an earlier one, which the contents page needs for its key names.
+// The key bars of the text pages list only their keys; make_key_bar turns them into items.
 // make_table wraps each array as a pointer and a count for drawing. The page numbers in the
 // contents are plain text, so moving a section means changing them by hand, along with the
 // viewer's chapter letters.
@@ -13,6 +17,51 @@
 // 112 is 7 times 16: a PC text attribute keeps the foreground in its low four bits and the
 // background above them, so the 7 moves from the character to its background.
 constexpr std::uint16_t REVERSE_VIDEO = 112;
+constexpr std::int16_t KEY_BAR_ROW = 24;
+constexpr int SCREEN_COLUMNS = 80;
+
+struct KeyBarEntry {
+  std::int16_t column;  // first character of the key name
+  const char* key;
+  const char* label;
+};
+
+// Two items for each entry: the key name, then its label.
+template <std::size_t N>
+struct KeyBar {
+  ScreenItem items[2 * N];
+};
+
+// The column just after the item's last character.
+constexpr int end_column(const ScreenItem& item) {
+  return item.column + static_cast<int>(std::string_view(item.text).size());
+}
+
+// Places each label one blank after its key name.
+template <std::size_t N>
+constexpr KeyBar<N> make_key_bar(const KeyBarEntry (&entries)[N]) {
+  KeyBar<N> bar{};
+  for (std::size_t i = 0; i < N; ++i) {
+    ScreenItem& key = bar.items[2 * i];
+    key = {KEY_BAR_ROW, entries[i].column, REVERSE_VIDEO, entries[i].key};
+    const auto label_column = static_cast<std::int16_t>(end_column(key) + 1);
+    bar.items[2 * i + 1] = {KEY_BAR_ROW, label_column, NORMAL_VIDEO, entries[i].label};
+  }
+  return bar;
+}
+
+// True when a blank or more separates neighbouring texts and the last one ends on the screen.
+template <std::size_t N>
+constexpr bool key_bar_fits(const KeyBar<N>& bar) {
+  int previous_end = -1;
+  for (const ScreenItem& item : bar.items) {
+    if (item.column <= previous_end) {
+      return false;
+    }
+    previous_end = end_column(item);
+  }
+  return previous_end <= SCREEN_COLUMNS;
+}
 
 // Every line but the key names is drawn from column 1; its leading blanks place the text.
 const ScreenItem contents_table[] = {
@@ -47,23 +96,25 @@
     {24, 59, REVERSE_VIDEO, "F10"},
 };
 
-// Each label starts one blank after its key name: PgDn fills columns 10 to 13, so its label starts
-// at 15. The last label ends on column 77, which leaves little room for a longer one.
-const ScreenItem page_key_bar_table[] = {
-    {24, 1, REVERSE_VIDEO, "F1"},    {24, 4, NORMAL_VIDEO, "Help"},
-    {24, 10, REVERSE_VIDEO, "PgDn"}, {24, 15, NORMAL_VIDEO, "Next Page"},
-    {24, 27, REVERSE_VIDEO, "PgUp"}, {24, 32, NORMAL_VIDEO, "Prev Page"},
-    {24, 44, REVERSE_VIDEO, "F3"},   {24, 47, NORMAL_VIDEO, "Print Instr"},
-    {24, 61, REVERSE_VIDEO, "F10"},  {24, 65, NORMAL_VIDEO, "Typing Screen"},
-};
+// Only the key columns are chosen here: PgDn fills columns 10 to 13, so its label starts at 15.
+// The last label ends on column 77, which leaves little room for a longer one.
+constexpr auto page_key_bar_table = make_key_bar({
+    {1, "F1", "Help"},
+    {10, "PgDn", "Next Page"},
+    {27, "PgUp", "Prev Page"},
+    {44, "F3", "Print Instr"},
+    {61, "F10", "Typing Screen"},
+});
+static_assert(key_bar_fits(page_key_bar_table), "the key bar of the text pages is too crowded");
 
 // The last page has nowhere further to go, so its bar has no PgDn.
-const ScreenItem last_page_key_bar_table[] = {
-    {24, 1, REVERSE_VIDEO, "F1"},    {24, 4, NORMAL_VIDEO, "Help"},
-    {24, 15, REVERSE_VIDEO, "PgUp"}, {24, 20, NORMAL_VIDEO, "Prev Page"},
-    {24, 37, REVERSE_VIDEO, "F3"},   {24, 40, NORMAL_VIDEO, "Print Instr"},
-    {24, 60, REVERSE_VIDEO, "F10"},  {24, 64, NORMAL_VIDEO, "Typing Screen"},
-};
+constexpr auto last_page_key_bar_table = make_key_bar({
+    {1, "F1", "Help"},
+    {15, "PgUp", "Prev Page"},
+    {37, "F3", "Print Instr"},
+    {60, "F10", "Typing Screen"},
+});
+static_assert(key_bar_fits(last_page_key_bar_table), "the key bar of the last page is too crowded");
 
 // The descriptions line up at column 24. Where a label stands before one, both are a single text
 // from column 8, and blanks pad the label to 16 characters: 8 + 16 = 24. A changed label needs its
@@ -99,9 +150,9 @@
 // make_table takes the count from the array's size, so a row added above is drawn without a change
 // here.
 const ScreenItemTable contents_items = make_table(contents_table);
-const ScreenItemTable page_key_bar = make_table(page_key_bar_table);
+const ScreenItemTable page_key_bar = make_table(page_key_bar_table.items);
 // Used only when the current page is LAST_PAGE, where PgDn just beeps.
-const ScreenItemTable last_page_key_bar = make_table(last_page_key_bar_table);
+const ScreenItemTable last_page_key_bar = make_table(last_page_key_bar_table.items);
 // The keys listed on this screen work in the viewer, not here: while it is shown, F10 redraws the
 // current page, ESC leaves the viewer, and the others beep.
 const ScreenItemTable instructions_help_items = make_table(instructions_help_table);
